The INI tests say little about comment lines. The round trip has a single comment, which starts with ';' and stands above the first header. A '#' comment, a comment inside a section and a commented-out header or key are not checked, although the class promises to keep comments where they stood. Please cover these, along with comments in a Windows-1250 file, under a repeated header, and next to keys and sections that get deleted or rewritten. Translators keep notes in the language template, so losing or misreading one would do real harm.

The round-trip test starts its input with "; kept where it stood", then goes straight to [Defaults], and expects the same comment at the top of the saved bytes. That is the whole of its comment coverage: one marker, one position. The IniFile declaration promises more. It accepts both ';' and '#' as comment markers, and it says that comments are written back where they stood, because they can be a translator's notes in the language template.

The position matters because the class stores comments in two ways. Those before the first section go into m_leadingComments, while those inside a section become an Entry with the comment flag set, in the same list as the keys. A test with a leading comment exercises the first store and says nothing about the second. The second is the more delicate one, since keyIndex holds positions in a list where comments and keys are mixed.

A concrete case shows the gap. Suppose the loader recognised ';' but treated '#' lines as malformed and skipped them. The present round-trip input would still save as "; kept where it stood", a blank line and [Defaults], so the test would pass while real notes disappeared. With "# so is this one" as the second line of the input, the expected bytes contain that line before the blank one, and the same faulty loader fails the comparison.

I extend the round trip itself rather than leave it alone, because it already compares exact bytes and already adds a key to [Defaults]. One '#' line joins the leading comment, and one ';' line goes directly under the [Defaults] header. The save then has to handle both stores and both markers, with the regenerated blank line still between the last leading comment and the header.

Commented-out entries need a test of their own, because the danger there is misreading rather than loss. My input has "# [Old]" and "; top=1" above [A], then "; x=1", "# y=2", "z=3", "# [B]" and "w=4" below it. The right answer is one section, A, with the keys z and w. If "# [B]" opened a section, or if it were handled like a broken header that drops the keys after it, w would not be listed under A.

The same test then writes x=5 to A. The commented-out "; x=1" must not count as an existing x, so the real key is appended after w, and the comment remains as it was. I also ask for the names "; x" and "# y", since a reader that merely split each line at '=' would store exactly those. Both have to be absent, and readString has to return its default for "# y".

Deleting is where mixed positions can go wrong. With x=1, "# about y" and y=2 in A, removing x moves the comment and y up by one place. If the index were not rebuilt properly, a later write to y could miss its entry. So I delete x first, then write 20 to y, and expect "# about y" followed by y=20. In C, a comment after the last key has to stay at the end of the file after v is rewritten to 40.

Erasing a section should take its comments with it, since they are entries of that section. The existing delete test ends by expecting just "[A]\r\ny=2\r\n", and its input has no comment. In the new input, B holds "; about z", and the saved bytes go from A straight to C. I load and save the result once more and expect identical bytes, because notes that drift or multiply over repeated saves would be as bad as lost ones.

A repeated header joins the first section of that name, so a comment under the second [a] should move up with its key. For [A] x=1, [B] z=3, [a] with a '#' line and y=2, the saved text has x, the comment and y under [A], and then [B]. I think this deserves a check because the comment could otherwise end up attached to B, the section that precedes it in the input.

Encoding has two sides. In the Windows-1250 test I put "; megjegyzés" at the top, with the byte E9 for é, and expect the pair C3 A9 after saving, just as the key line is already expected in UTF-8. The other side is that, for a file without a BOM, the declaration bases the choice of encoding on section and key lines alone. An old Windows-1250 comment in an otherwise valid UTF-8 file must therefore leave Név readable as Ő. I do not assert what becomes of the stray byte in that comment, because the declaration does not say.

I also leave out the place of a new key when a section ends in a comment. "After the last key" and "at the end of the section" differ there, and the declaration does not settle which one applies. For the same reason, the comments I use have no leading blanks, since I would still have to check whether those are trimmed. In both tests that append a key, the section ends in a key, so the expected order is clear.

No change to the class should be needed: each expectation follows from its declared behaviour or from a rule the present tests already check. The new tests use the fixture's writeBytes and readBytes, so they need no new include or helper. The description at the top of the tests gains a sentence saying that a line starting with ';' or '#' is a comment and not a header or a key, because the new cases rely on that rule.

@@ -4,7 +4,8 @@
  * unknown entries where they stood, and writes one blank line before each header that does not
  * start the file. The target is replaced through a temporary file. Loading accepts UTF-8 with or
  * without a BOM as well as Windows-1250 text, and skips malformed lines. Typed readers return the
- * caller's default for anything they cannot parse.
+ * caller's default for anything they cannot parse. A line that starts with ';' or '#' is a
+ * comment, never a header or a key.
  */
 #include "base/IniFile.h"
 
@@ -43,7 +44,9 @@
 {
     writeBytes("a.ini",
                "; kept where it stood\r\n"
+               "# so is this one\r\n"
                "[Defaults]\r\n"
+               "; and this one, inside a section\r\n"
                "HtmlPath=C:\\Mirabox\\Html\r\n"
                "Secret=kept\r\n"
                "\r\n"
@@ -65,8 +68,10 @@
     // as UTF-8.
     EXPECT_EQ(readBytes("a.ini"),
               QByteArray("; kept where it stood\r\n"
+                         "# so is this one\r\n"
                          "\r\n"
                          "[Defaults]\r\n"
+                         "; and this one, inside a section\r\n"
                          "HtmlPath=C:\\Mirabox\\Html\r\n"
                          "Secret=kept\r\n"
                          "KatSzur=1\r\n"
@@ -120,8 +125,9 @@
 
 TEST_F(IniFileTest, ReadsLegacyWindows1250AndWritesUtf8)
 {
-    // "[Cég]", "Név=Árvíztűrő tükörfúrógép", "Kód=ŐŰ" in Windows-1250.
+    // "; megjegyzés", "[Cég]", "Név=Árvíztűrő tükörfúrógép", "Kód=ŐŰ" in Windows-1250.
     writeBytes("legacy.ini",
+               "; megjegyz\xE9s\r\n"
                "[C\xE9g]\r\n"
                "N\xE9v=\xC1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p\r\n"
                "K\xF3" "d=\xD5\xDB\r\n");
@@ -133,6 +139,8 @@
     ASSERT_TRUE(ini.save());
     // Saving rewrites the whole file, so the Windows-1250 letters come back as UTF-8 byte pairs.
     EXPECT_TRUE(readBytes("legacy.ini").contains("K\xC3\xB3" "d=\xC5\x90\xC5\xB0\r\n"));
+    // Comments are converted along with the keys.
+    EXPECT_TRUE(readBytes("legacy.ini").contains("; megjegyz\xC3\xA9s\r\n"));
     IniFile again(file("legacy.ini"));
     EXPECT_EQ(again.readString("Cég", "Név"), QString::fromUtf8("Árvíztűrő tükörfúrógép"));
 }
@@ -241,6 +249,73 @@
     EXPECT_EQ(readBytes("d.ini"), QByteArray("[A]\r\ny=2\r\n"));
 }
 
+TEST_F(IniFileTest, CommentedOutHeadersAndKeysAreNotRead)
+{
+    writeBytes("c.ini",
+               "# [Old]\n"
+               "; top=1\n"
+               "[A]\n"
+               "; x=1\n"
+               "# y=2\n"
+               "z=3\n"
+               "# [B]\n"
+               "w=4\n");
+    IniFile ini(file("c.ini"));
+    // "# [B]" opens no section, so w still belongs to A.
+    EXPECT_EQ(ini.sections(), QStringList({"A"}));
+    EXPECT_EQ(ini.keys("A"), QStringList({"z", "w"}));
+    EXPECT_FALSE(ini.valueExists("A", "x"));
+    EXPECT_FALSE(ini.valueExists("A", "; x"));
+    EXPECT_EQ(ini.readString("A", "# y", "def"), "def");
+
+    // The commented-out x is no existing key: the real one is appended and the comment stays.
+    ini.writeInteger("A", "x", 5);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readBytes("c.ini"),
+              QByteArray("# [Old]\r\n; top=1\r\n\r\n"
+                         "[A]\r\n; x=1\r\n# y=2\r\nz=3\r\n# [B]\r\nw=4\r\nx=5\r\n"));
+}
+
+TEST_F(IniFileTest, CommentsStayInPlaceAroundDeletedAndRewrittenKeys)
+{
+    writeBytes("c.ini",
+               "[A]\nx=1\n# about y\ny=2\n"
+               "[B]\n; about z\nz=3\n"
+               "[C]\nv=4\n; end\n");
+    IniFile ini(file("c.ini"));
+    // Deleting x moves the comment and y up; the write must still find y behind the comment.
+    ini.deleteKey("A", "x");
+    ini.writeInteger("A", "y", 20);
+    ini.eraseSection("B");
+    ini.writeInteger("C", "v", 40);
+    ASSERT_TRUE(ini.save());
+    // The comment in B goes with its section.
+    const QByteArray saved("[A]\r\n# about y\r\ny=20\r\n\r\n[C]\r\nv=40\r\n; end\r\n");
+    EXPECT_EQ(readBytes("c.ini"), saved);
+
+    // Another load and save neither moves nor repeats a comment.
+    IniFile again(file("c.ini"));
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(readBytes("c.ini"), saved);
+}
+
+TEST_F(IniFileTest, CommentUnderRepeatedHeaderJoinsFirstSection)
+{
+    writeBytes("c.ini", "[A]\nx=1\n[B]\nz=3\n[a]\n# about y\ny=2\n");
+    IniFile ini(file("c.ini"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readBytes("c.ini"),
+              QByteArray("[A]\r\nx=1\r\n# about y\r\ny=2\r\n\r\n[B]\r\nz=3\r\n"));
+}
+
+TEST_F(IniFileTest, CommentBytesDoNotDecideTheEncoding)
+{
+    // Only the comment holds a Windows-1250 letter; the key line is valid UTF-8.
+    writeBytes("c.ini", "; r\xE9gi\n[A]\nN\xC3\xA9v=\xC5\x90\n");
+    IniFile ini(file("c.ini"));
+    EXPECT_EQ(ini.readString("A", "Név"), QString::fromUtf8("Ő"));
+}
+
 // Every placement-remembering window adds a section; lookups after erasing one from the middle
 // must still find the right section and key.
 TEST_F(IniFileTest, ManySectionsStayFoundAfterEraseAndRewrite)
